The tests of Escape in a row only ever exercise rows that take changes: the test window tells `RowInput` that neither of its rows is locked. Nothing here pins down what Escape does in a locked row, although such a row refuses the user's input and so has nothing to cancel. Let a test lock the typed row or the list row on its own. Check that the refused input is explained, that Escape then goes to the window, that a row unlocked again gets its text back on Escape, and that another row's pending change survives.

The test window builds a `RowInput::Row` for each event in `eventFilter`, and the second field of that struct, `locked`, is the literal `false`. The third field, `tellWhyLocked`, is an empty `{}`. Every event of the typed row and of the list row therefore goes through the rules as an event of a row that takes changes. No test that uses this window can reach the locked side of those rules.

That side matters for Escape. `RowInput` promises that no key changes a locked row's text or chooses another entry in it, that a press opens no list, and that each input which would change the row makes the window say why. The comment at the top of this file says that a row with nothing to cancel leaves Escape to its window. Together the two rules give a definite answer for a locked row: Escape belongs to the window at the first press.

A failure here would be easy to miss. If a refused key were noted as the start of a change, the first Escape in a locked row would be used up putting back a text that never changed. The user would have to press Escape twice to reach the window. A filter that swallowed every key of a locked row would be worse, because Escape would never arrive at all.

I want the lock to be something a test sets, not a second constructor argument. `cancels` is a property of the window that holds for its whole life, while a real window can probably lock and unlock a row as its state changes. Two public members, `typedLocked` and `listLocked`, sit naturally beside `typedMarked` and `listMarked`, and `eventFilter` reads the one that belongs to the row, just as it already picks `mark`. Since the struct is built anew for each event, a test can change the lock between two key presses without further work.

Both members start as `false`, so the existing tests hand `RowInput` the same `locked` value as today. The explanation callback is now always set, but it is meant for locked rows only, so those tests have no reason to reach it. The `entryCancelled` expression keeps its meaning, including the null function for a window that takes no cancelled entry.

The callback increments a counter, `toldLocked`. A counter is better than a flag because it lets a test compare the value before and after one particular input. For the refused inputs I only require that the number grows. The rule says that the window is told, and I would rather not fix in a test how many events one key press produces on its way through the filter. For Escape I do require that the number stays as it was, because Escape would change nothing in the row and so needs no explanation.

Take the typed row, which shows "N/A", with its whole text selected, and type "4". With `locked` fixed at `false`, the digit replaces the text, the row shows "4" and is marked, and Escape puts back "N/A" without reaching the window, so `escapesToWindow` is 0. With `typedLocked` set, the same key leaves "N/A" in place and `typedMarked` false while `toldLocked` rises above 0. The Escape that follows then brings `escapesToWindow` to 1.

Backspace and Delete belong in the same test. They type no character, so the digits-only check of the typed row has no part in refusing them, and only the lock can. With the whole text selected, either key would empty the row if it got through, so comparing the text with "N/A" after each one is a sharp check.

The same test then unlocks the row while the focus is still in it. The user selects everything and types "46", the row shows "46" and is marked, and Escape restores "N/A", drops the mark and leaves `escapesToWindow` at 1. This guards against the opposite mistake, in which the time spent locked, or the Escape that passed through to the window, leaves the row unable to cancel a later change.

The list row needs its own test because it is changed in other ways. Down and Page Down would choose another entry, F4 would open the list, and so would a click. After each of these the row must still show "OFF", its list must be hidden, and the window must have been told why. The hidden list matters for Escape in particular: an open list takes Escape to close itself, so the key can only be the window's if no list came up.

One more case concerns two rows at once. The user types "5" in the typed row, moves to the locked list row, presses Down there and then Escape. The Escape goes to the window, the typed row still shows "5" and its mark is still set. What a row held is kept only while the user stays in that row, so an Escape pressed elsewhere must not reach back into it. This is also the reason for two separate locks: with a single lock for the whole window, the typed row could not take the change that this case starts from.

In the locked tests I give the row the focus with `setFocus(Qt::TabFocusReason)` instead of a click. A press on a locked list row is itself one of the refused inputs, so using it to enter the row would mix the preparation with the thing under test. Each locked test asserts that the row has the focus before it sends keys, because `pressKey` sends its key to whichever widget has the focus and a wrong one would make the later checks meaningless.

I leave out the case of a row that becomes locked while it holds an unsaved change. The stated rules do not say whether Escape should still put the old text back then, and a test would be inventing the answer. I also leave the wheel alone, since it has little to do with Escape.

Around this only small things change. Asking the list's view whether it is visible calls for `QAbstractItemView`, which I include directly. The file's opening comment gains a sentence on locked rows, and the comment on `EscapeRows` says that a test can lock either row and that the window counts how often it is asked to explain. All of this stays within the test file, because `RowInput::Row` already has the fields that the window needs.

@@ -1,11 +1,13 @@
 // Escape in a row (RowInput): it puts back what the row held before the user's change, the
-// window drops its mark, and a row with nothing to cancel leaves Escape to its window.
+// window drops its mark, and a row with nothing to cancel leaves Escape to its window. A row the
+// window has locked takes no change, so it has nothing to cancel either.
 
 #include "platform/input/EntryKeys.h"
 #include "platform/input/RowInput.h"
 
 #include "WindowInput.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
@@ -22,7 +24,8 @@
 
 // A window with a typed row (digits only, which shows "N/A" as the program's text, as a row of
 // the parameter screens does) and a list row; the window marks a row changed by the user and
-// counts the Escapes that reach it.
+// counts the Escapes that reach it. A test can lock either row; the window then counts how often
+// it is asked to say why.
 class EscapeRows : public QWidget {
 public:
     explicit EscapeRows(bool cancels) : cancels_(cancels)
@@ -61,7 +64,9 @@
     {
         QComboBox* box = watched == list ? list : typed;
         bool& mark = box == list ? listMarked : typedMarked;
-        const RowInput::Row row{box, false, {}, cancels_ ? std::function<void()>([&mark] { mark = false; }) : nullptr};
+        const bool locked = box == list ? listLocked : typedLocked;
+        const RowInput::Row row{box, locked, [this] { ++toldLocked; },
+                                cancels_ ? std::function<void()>([&mark] { mark = false; }) : nullptr};
         return RowInput::filter(row, e);
     }
     void keyPressEvent(QKeyEvent* e) override
@@ -76,7 +81,10 @@
     QComboBox* list = nullptr;
     bool typedMarked = false;
     bool listMarked = false;
+    bool typedLocked = false;
+    bool listLocked = false;
     int escapesToWindow = 0;
+    int toldLocked = 0;
 
 private:
     bool cancels_;
@@ -124,6 +132,93 @@
     EXPECT_EQ(w.list->currentText(), QStringLiteral("OFF"));
     EXPECT_FALSE(w.listMarked);
     EXPECT_EQ(w.escapesToWindow, 0);
+}
+
+// A locked typed row refuses the keys that would change it and has the window say why; Escape
+// then has nothing to cancel and is the window's at the first press. Unlocked again, the row
+// takes a change, and Escape puts its text back as ever.
+TEST(RowEscape, ALockedTypedRowLeavesEscapeToItsWindow)
+{
+    EscapeRows w(true);
+    w.typedLocked = true;
+    w.typed->setFocus(Qt::TabFocusReason);
+    settleWindows();
+    ASSERT_EQ(QApplication::focusWidget(), w.typed);
+    pressKey(Qt::Key_A, Qt::ControlModifier);
+    typeKeys(QStringLiteral("4"));
+    EXPECT_EQ(w.typed->currentText(), QStringLiteral("N/A"));
+    EXPECT_GT(w.toldLocked, 0);
+    for (const Qt::Key key : {Qt::Key_Backspace, Qt::Key_Delete}) {
+        const int toldBefore = w.toldLocked;
+        pressKey(key);
+        EXPECT_EQ(w.typed->currentText(), QStringLiteral("N/A"));
+        EXPECT_GT(w.toldLocked, toldBefore);
+    }
+    EXPECT_FALSE(w.typedMarked);
+    const int told = w.toldLocked;
+    pressKey(Qt::Key_Escape);
+    EXPECT_EQ(w.typed->currentText(), QStringLiteral("N/A"));
+    EXPECT_EQ(w.toldLocked, told);
+    EXPECT_EQ(w.escapesToWindow, 1);
+
+    w.typedLocked = false;
+    pressKey(Qt::Key_A, Qt::ControlModifier);
+    typeKeys(QStringLiteral("46"));
+    ASSERT_EQ(w.typed->currentText(), QStringLiteral("46"));
+    ASSERT_TRUE(w.typedMarked);
+    pressKey(Qt::Key_Escape);
+    EXPECT_EQ(w.typed->currentText(), QStringLiteral("N/A"));
+    EXPECT_FALSE(w.typedMarked);
+    EXPECT_EQ(w.escapesToWindow, 1);
+}
+
+// A locked list row: no key and no click chooses an entry or opens the list, so there is neither
+// a change to cancel nor a list to close, and Escape is the window's.
+TEST(RowEscape, ALockedListRowLeavesEscapeToItsWindow)
+{
+    EscapeRows w(true);
+    w.listLocked = true;
+    w.list->setFocus(Qt::TabFocusReason);
+    settleWindows();
+    ASSERT_EQ(QApplication::focusWidget(), w.list);
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_PageDown, Qt::Key_F4}) {
+        const int toldBefore = w.toldLocked;
+        pressKey(key);
+        EXPECT_EQ(w.list->currentText(), QStringLiteral("OFF"));
+        EXPECT_FALSE(w.list->view()->isVisible());
+        EXPECT_GT(w.toldLocked, toldBefore);
+    }
+    const int toldBeforeClick = w.toldLocked;
+    clickInto(w.list);
+    EXPECT_FALSE(w.list->view()->isVisible());
+    EXPECT_GT(w.toldLocked, toldBeforeClick);
+    const int told = w.toldLocked;
+    pressKey(Qt::Key_Escape);
+    EXPECT_EQ(w.list->currentText(), QStringLiteral("OFF"));
+    EXPECT_FALSE(w.listMarked);
+    EXPECT_EQ(w.toldLocked, told);
+    EXPECT_EQ(w.escapesToWindow, 1);
+}
+
+// Escape in a locked row cancels nothing elsewhere: the entry the user left in the other row
+// stands, with its mark.
+TEST(RowEscape, EscapeInALockedRowLeavesTheOtherRowsChange)
+{
+    EscapeRows w(true);
+    w.listLocked = true;
+    clickInto(w.typed);
+    pressKey(Qt::Key_A, Qt::ControlModifier);
+    typeKeys(QStringLiteral("5"));
+    ASSERT_TRUE(w.typedMarked);
+    w.list->setFocus(Qt::TabFocusReason);
+    settleWindows();
+    ASSERT_EQ(QApplication::focusWidget(), w.list);
+    pressKey(Qt::Key_Down);
+    pressKey(Qt::Key_Escape);
+    EXPECT_EQ(w.escapesToWindow, 1);
+    EXPECT_EQ(w.list->currentText(), QStringLiteral("OFF"));
+    EXPECT_EQ(w.typed->currentText(), QStringLiteral("5"));
+    EXPECT_TRUE(w.typedMarked);
 }
 
 // What the row held is kept only while the user stays in it: left and come back to, the row's
